Element and attribute lookups in the XML helpers reach only one level down, and an element lookup always gives the first match. Code that needs a nested value has to chain lookups, and reaching the second of several elements with the same name means looping over the children by hand. Let a lookup name also be a path from the given element, such as "Cards/Card[2]" for an element or "Cards/Card[2]/Number" for an attribute, with positions counted from 1. A malformed path or a missing step should give the usual empty result. Plain names must keep finding what they find today.

FindChild compares the whole name it is given with the name of each direct child element, and returns the first that matches. FindAttribute does the same with the attributes of one element. Both ignore letter case through SameName. Neither gives any meaning to characters inside the name, so a caller can express exactly one level, and for elements only the first match.

That is enough for flat files, but settings are nested. The release description reader already goes down by assigning the result of FindChild back to its node, one name at a time. Repeated elements are more awkward: to reach the second one, a caller must collect the children with ChildElements and compare names itself. That puts the case-insensitive comparison back into the callers, although it belongs in these lookups.

I want the existing name parameter to accept a path, with '/' between steps and an optional position in brackets. A separate function would need a new declaration and would leave callers with two ways to ask for the same thing. Extending the parameter is compatible because neither '/' nor '[' can be part of an XML name. In a well-formed document, a name holding either character therefore matches nothing today, and no plain name changes its meaning.

pugixml has its own XPath support, but its name tests respect letter case. That would bring back the very problem SameName exists to avoid, so only the two pieces of notation are worth borrowing, and the steps still go through SameName. I also keep the path simple: each step takes one element, and the search does not go back to try a later sibling when a deeper step fails. "A/B" is then exactly FindChild(FindChild(parent, "A"), "B"), which is what chained calls give, so a caller can replace a chain without a change in result.

Take a root that holds a Cards element with two Card children, whose Number attributes are "1" and "2". With the present lines, FindChild(root, "cards/card[2]") compares that whole text with "Cards", finds no match and returns an empty node. With the new lines the first step, "cards", selects Cards. The second step splits into the name "card" and position 2: the first Card lowers the position to 1, the second lowers it to 0, and the second Card is returned.

For an attribute, everything before the last '/' is the element path and the rest is the attribute name. FindAttribute(root, "Cards/Card[2]/Number") scans the attributes of root today and comes back empty. Afterwards it asks FindChild for "Cards/Card[2]" and then scans that element, so it finds the value "2". A name without '/' skips this step and goes straight to the same attribute loop as before.

A missing step needs no special check in the loop over the path. An empty pugi::xml_node has no first child, so the remaining steps also yield an empty node, and FindAttribute on an empty element finds no attribute. Empty steps work out in the same way: "/Cards", "Cards/" and "Cards//Card" each contain a step with no name, and no element of a parsed document has an empty name. Callers therefore see the empty result they already handle, and nothing throws.

The bracket text needs stricter care, because a badly written position must not silently turn into the first element. The step has to end in ']', and std::from_chars must consume all the text between the brackets. Parsing into size_t means that a minus sign is refused, and a number too large for the type is reported as an error. Position 0 is rejected explicitly, since counting starts at 1 and decrementing an unsigned 0 would wrap around. So "Card[]", "Card[0]", "Card[-1]", "Card[2x]" and "Card[2" all give an empty node.

The element scan moves into a helper, findStep, which FindChild calls once for each step. With no brackets the position is 1, so the first match brings it to 0 and is returned at once, exactly as the present loop does. Comments and text are still passed over, because the node_element check stays and only elements with the right name are counted. The comment at the top says that lookups return the first match, which is no longer the whole rule, so it has to mention positions and paths. The separator gets one named constant, since both lookups search for it.

A test should pin down that a path agrees with the chained calls, in mixed letter case, and that a position picks the right element when siblings with other names or comments stand in between. It should also check a position past the last match, a missing middle step, the empty steps and the malformed brackets, each for an empty result. On the attribute side, one nested path with a position and one plain name are enough to show that both forms work.

@@ -1,7 +1,8 @@
 /*
  * Looks up elements and attributes without regard to letter case, and parses whole numbers and
  * booleans as the program's XML files write them. Lookups scan in document order and return the
- * first match. The parsers report bad text as -1 or false rather than throwing.
+ * first match, or the one at the position asked for; the name looked up may also be a path, as
+ * in "Cards/Card[2]". The parsers report bad text as -1 or false rather than throwing.
  */
 #include "config/XmlNames.h"
 
@@ -12,6 +13,10 @@
 namespace orva::config {
 
 namespace {
+
+// Stands between the steps of a lookup path. No XML name can contain it, nor the brackets
+// around a position, so a plain name is never mistaken for a path.
+constexpr char kPathSeparator = '/';
 
 bool isDigit(char c)
 {
@@ -54,6 +59,37 @@
     return i == s.size();
 }
 
+// Splits a step such as "Card[2]" into the name "Card" and the position 2, counted from 1. A
+// step without brackets keeps its text and has position 1. False when the brackets are not
+// closed at the end of the step or hold anything but a position.
+bool splitPosition(std::string_view& step, size_t& position)
+{
+    position = 1;
+    const size_t open = step.find('[');
+    if (open == std::string_view::npos)
+        return true;
+    if (step.back() != ']')
+        return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    step = step.substr(0, open);
+    // An unsigned target makes from_chars refuse a '-' as well.
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    return error == std::errc() && end == digits.data() + digits.size() && position > 0;
+}
+
+// The child element that one step of a path names; an empty node when there is none.
+pugi::xml_node findStep(pugi::xml_node parent, std::string_view step)
+{
+    size_t position = 1;
+    if (!splitPosition(step, position))
+        return {};
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element && SameName(child.name(), step) && --position == 0)
+            return child;
+    return {};
+}
+
 } // namespace
 
 bool SameName(std::string_view a, std::string_view b)
@@ -61,16 +97,27 @@
     return platform::SameTextNoCase(a, b);
 }
 
+// "A/B" gives the same as looking up "A" and then "B" in the result: each step settles on one
+// element, and a later "A" is not tried when the chosen one has no "B".
 pugi::xml_node FindChild(pugi::xml_node parent, std::string_view name)
 {
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && SameName(child.name(), name))
-            return child;
-    return {};
+    // Once a step finds nothing, parent is an empty node and the remaining steps find nothing.
+    for (size_t end = name.find(kPathSeparator); end != std::string_view::npos;
+         end = name.find(kPathSeparator)) {
+        parent = findStep(parent, name.substr(0, end));
+        name.remove_prefix(end + 1);
+    }
+    return findStep(parent, name);
 }
 
+// In a path the last step is the attribute and the steps before it are elements.
 pugi::xml_attribute FindAttribute(pugi::xml_node element, std::string_view name)
 {
+    const size_t last = name.rfind(kPathSeparator);
+    if (last != std::string_view::npos) {
+        element = FindChild(element, name.substr(0, last));
+        name.remove_prefix(last + 1);
+    }
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
         if (SameName(a.name(), name))
             return a;
